On a desktop whose keyboard layout has no key for V, pasting a barcode does not work. Ctrl goes out, V does not, and the Enter that ends the paste is held up waiting for the application to read a clipboard nobody asked it to read, then is typed without the text. The barcode should still reach the application there through Shift+Insert, with the same spacing between keys, and such a paste should count as replayed. Where neither key combination exists, V should be reported as missing, as today, and Enter should follow without the pointless wait.

The library pastes by holding Ctrl and pressing V, and `ReplayKey` passes each of those keys to `m_keyboard->Key` as it comes. `Key` answers with a `KeyResult`, and `KeyResult::NoKey` means that this desktop has no key for the virtual key and that nothing was sent. A layout without Latin letters can plausibly give that answer for V. The clipboard text is then in place, but no application is ever told to fetch it.

The bookkeeping makes this worse, because `m_pasteKeyed` is set to true before the V is sent, whatever `Key` says about it afterwards. When the Enter arrives, the code calls `WaitTextRequestAfter` with `kPasteReadMs` and waits for a text request that no keystroke has caused. Unless some unrelated program happens to read the clipboard, that wait runs to its limit, and the Enter then lands in a field without the barcode.

There are two faults, then. The paste has only one way of reaching the application, and the flag that means a paste went out is set for a paste that did not. I want to fix them together, since the second way of pasting also has to decide when the flag is true.

The natural second way is Shift+Insert, which the common X toolkits accept as paste from the same clipboard. Neither of its keys is a letter, so a layout without a V is likely to have both. I considered typing the text character by character instead, but the layout that lacks a V would lack most of the other letters too. Mapping characters to virtual keys is also the library's job and not this file's. Some terminal emulators, xterm among them, paste the PRIMARY selection on Shift+Insert, so those will not get the barcode this way, though they get nothing from the missing V either.

Shift+Insert cannot simply replace Ctrl+V everywhere. Desktops that have a V work today with exactly the keys the library sends, and there is no reason to change what they see. So V is always tried first, and the fallback runs only when the answer is `NoKey` and the V was the one of a paste: Ctrl held, a fresh clipboard text, and a clipboard to serve it. A V that is missing from an ordinary typed barcode is treated as before.

At the moment the V fails, the desktop still holds Ctrl, and Ctrl+Shift+Insert is a different combination from Shift+Insert. `PasteWithInsert` therefore releases Ctrl first and presses it again at the end. That last press matters, because the library still believes that Ctrl is down and will probably send its release next. With Ctrl pressed again, `m_controlDown` stays true to the desktop and needs no special handling.

Timing needs care, because these keys have no events of their own in the library's log. The inter-key delay exists for applications that lose keys coming too fast, and six keys sent in one burst would defeat it. The best figure available is the gap between the previous key event and the V, which is the gap the replay has just kept. I move that calculation out of `KeepSpacing` into `SpacingOf`, so both places use one rule: an event time that does not advance, or a gap longer than `kKeptGapUs`, gives zero. In `KeepSpacing` a zero gap means sleeping until `m_lastReplay`, which has already passed, so it returns at once, just as the early returns do now.

Take a Ctrl press logged at 5,000,000 µs and a V press at 5,001,000 µs, on a desktop without a V. Today `Key(0x56, true)` returns `NoKey`, `m_keysWithoutKey` goes up by one, and `m_pasteKeyed` is nevertheless true, so the Enter waits. With the fallback, the same V is followed by Ctrl up, Shift down, Insert down, Insert up, Shift up and Ctrl down, with a pause of at least 1,000 µs after each of the first five. The result is `Sent`, the missing-key count stays where it was, and the Enter waits for a request that now has a cause.

The other case is a desktop that lacks Insert as well. Shift goes down, Insert answers `NoKey`, Shift comes up, Ctrl is pressed again, and the helper returns `NoKey`. The V is then counted and remembered in `m_lastKeyWithoutKey` as 0x56, as it is now, but `m_pasteKeyed` is false and the Enter is replayed without the wait. If Shift itself has no key, Insert is not tried at all, because Insert alone would switch many editors to overwrite mode. The Enter is still typed in these cases, since holding it back would be a separate decision about what the user wants submitted.

A broken output has to stay a failure. If any key of the sequence answers `Failed`, the helper stops there and returns `Failed`, which takes the same path in `ReplayKey` as a failed V. Keys that are still down at that point are the concern of `ReleaseAll`, whose contract is to release every key the output holds. Trying to send more releases through an output that has just broken would gain nothing.

The release of V needs one small rule. After a paste by Shift+Insert, the library's V release still arrives and gets `NoKey`, and passing that on would tell the caller a key is missing when the paste has in fact gone out. While `m_pasteKeyed` is true, that release is answered with `Replayed`. `Wedge.cpp` switches on the result of `Replay`, so it should see a successful paste as successful from beginning to end. If neither combination worked, the flag is false and the release still returns `NoKey`.

The count of served text requests is still taken before V is tried, hence before the Insert too. An application that reads the clipboard the moment Insert goes down, while the rest of the sequence is still being sent, is therefore counted, and the Enter does not wait for a second request. Setting `m_pasteKeyed` after the keys have gone is safe, because the flag is only tested when a later Enter press or V release is handled in another call.

The cost is time on the affected desktops. With a gap of 10 ms the fallback adds about 50 ms to a paste, and with a gap close to `kKeptGapUs` it adds five such gaps. I accept that, because someone who sets a long delay has an application that needs it, and later keys are spaced from `m_lastReplay`, so they move back instead of bunching up. Desktops with a V pay nothing.

A test can pin this down with a `KeyOutput` that records calls and answers `NoKey` for chosen virtual keys. Without V, it should see the six keys in order with Ctrl down at the end, a `Replayed` result for both V events, and `KeysWithoutKey()` at zero. Without V and Insert, it should see Shift released, one missing key with value 0x56, and an Enter that comes without the paste wait. With every key present, it should see only the library's own events. These tests probably need a real `XClipboard` on a test display, as a clipboard text must have been offered first.

@@ -1,5 +1,6 @@
 #include "DesktopReplay.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -8,7 +9,9 @@
 namespace {
 
 const uint8_t kVkReturn = 0x0D;
+const uint8_t kVkShift = 0x10;
 const uint8_t kVkControl = 0x11;
+const uint8_t kVkInsert = 0x2D;
 const uint8_t kVkV = 'V';
 const uint32_t kKeyUpFlag = 0x0002;  // KEYEVENTF_KEYUP
 
@@ -22,6 +25,44 @@
 const int kOfferMs = 2000;
 // Room for the longest barcode text and its terminator.
 const uint32_t kClipboardChars = 1100;
+
+// The gap to keep on the desktop between two of the library's key events;
+// zero when the log time did not advance or the gap lies between barcodes.
+std::chrono::microseconds SpacingOf(uint64_t fromUs, uint64_t toUs)
+{
+    if (toUs <= fromUs || toUs - fromUs > kKeptGapUs)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(toUs - fromUs);
+}
+
+// Pastes with Shift+Insert, for a desktop that has no key for the V of the
+// library's Ctrl+V. Called while the library holds Ctrl: Ctrl is released for
+// the paste, Ctrl+Shift+Insert being something else, and pressed again after
+// it, so that the library's own release finds it down. The keys are gap apart.
+// Sent: the paste went out; NoKey: there is no Shift or no Insert either.
+KeyResult PasteWithInsert(KeyOutput& keyboard, std::chrono::microseconds gap)
+{
+    const auto spacedKey = [&keyboard, gap](uint8_t virtualKey, bool down) {
+        const KeyResult result = keyboard.Key(virtualKey, down);
+        std::this_thread::sleep_for(gap);
+        return result;
+    };
+
+    if (spacedKey(kVkControl, false) == KeyResult::Failed)
+        return KeyResult::Failed;
+    // Insert without Shift would switch an editor to overwriting.
+    KeyResult pasted = spacedKey(kVkShift, true);
+    if (pasted == KeyResult::Sent) {
+        pasted = spacedKey(kVkInsert, true);
+        if (pasted == KeyResult::Sent)
+            pasted = spacedKey(kVkInsert, false);
+        if (pasted != KeyResult::Failed && spacedKey(kVkShift, false) == KeyResult::Failed)
+            pasted = KeyResult::Failed;
+    }
+    if (pasted != KeyResult::Failed && keyboard.Key(kVkControl, true) == KeyResult::Failed)
+        pasted = KeyResult::Failed;
+    return pasted;
+}
 
 }  // namespace
 
@@ -51,12 +92,8 @@
 // delay is there for applications that lose keys coming too fast.
 void DesktopReplay::KeepSpacing(uint64_t eventUs)
 {
-    if (!m_replayedAny || eventUs <= m_lastEventUs)
-        return;
-    const uint64_t gapUs = eventUs - m_lastEventUs;
-    if (gapUs > kKeptGapUs)
-        return;
-    std::this_thread::sleep_until(m_lastReplay + std::chrono::microseconds(gapUs));
+    if (m_replayedAny)
+        std::this_thread::sleep_until(m_lastReplay + SpacingOf(m_lastEventUs, eventUs));
 }
 
 ReplayResult DesktopReplay::ReplayKey(const OVPlatformEvent& event)
@@ -66,27 +103,38 @@
 
     if (virtualKey == kVkControl)
         m_controlDown = down;
-    if (virtualKey == kVkV && down && m_controlDown && m_clipboardFresh && m_clipboard != nullptr) {
+    const bool pastes =
+        virtualKey == kVkV && down && m_controlDown && m_clipboardFresh && m_clipboard != nullptr;
+    if (pastes) {
         m_servedBeforePaste = m_clipboard->TextRequestsServed();
         m_clipboardFresh = false;
-        m_pasteKeyed = true;
     }
     // The library's paste ends in Enter, and on the terminal the paste is done
-    // by then; an X application asks for the text only on Ctrl+V, so the Enter
-    // waits until it has had it.
+    // by then; an X application asks for the text only on the paste keys, so
+    // the Enter waits until it has had it. When no paste keys went out, nobody
+    // will ask, and the Enter does not wait.
     if (virtualKey == kVkReturn && down && m_pasteKeyed) {
         m_clipboard->WaitTextRequestAfter(m_servedBeforePaste, kPasteReadMs);
         m_pasteKeyed = false;
     }
 
     KeepSpacing(event.timeUs);
-    const KeyResult result = m_keyboard->Key(virtualKey, down);
+    KeyResult result = m_keyboard->Key(virtualKey, down);
+    if (pastes) {
+        // A layout without Latin letters may have no V, but has Shift+Insert.
+        if (result == KeyResult::NoKey)
+            result = PasteWithInsert(*m_keyboard, SpacingOf(m_lastEventUs, event.timeUs));
+        m_pasteKeyed = result == KeyResult::Sent;
+    }
     m_replayedAny = true;
     m_lastEventUs = event.timeUs;
     m_lastReplay = Clock::now();
     switch (result) {
     case KeyResult::Sent: return ReplayResult::Replayed;
     case KeyResult::NoKey:
+        // The V of a paste that went out with Shift+Insert: nothing to release.
+        if (virtualKey == kVkV && !down && m_pasteKeyed)
+            return ReplayResult::Replayed;
         if (down) {
             ++m_keysWithoutKey;
             m_lastKeyWithoutKey = virtualKey;
